The ruler size tests only store horizontal rulers, so nothing here checks that a stored vertical ruler keeps its pixels when the desktop's text is larger. Turning swaps width and height, so a mix-up of length and thickness would go unnoticed. Please cover vertical rulers as well: a usable stored size stays as it is, an unusable width or height is replaced by the right grown default, and a ruler turned and saved under one text size comes back unchanged under another. Going back to the defaults from a vertical ruler must also give the grown horizontal one.

The helper `store` starts from `DefaultSettings`, overwrites `Width` and `Height`, and writes the record. It has no way to say which way the ruler lies, so the orientation is always the default one. The rows of `storedSizeKeepsItsPixels_data` are correspondingly all horizontal: 622 by 42, 900 by 60, and two damaged sizes. `defaultsGrowWithTheText` also stores just one ruler, 622 by 42.

That leaves a real gap, because orientation and size depend on each other. `settings_record.h` says that the default for an unusable size follows the stored orientation, so a vertical ruler gets the default length as its height. `defaults_table.h` says that the orientation is applied before the size, because turning swaps width and height. If either rule broke once the defaults have grown with the dpi, every horizontal row would probably still pass, since for those rows width always means length.

The smallest way to open this up is a third parameter on `store`, a `RulerOrientation` that defaults to `roHorizontal`. Calls that pass only two numbers keep compiling and should write the same record, because the default ruler is a horizontal one. A separate helper for vertical rulers would repeat the encoding and writing, and swapping the two numbers inside `store` would hide from the reader which number is the width. I prefer that each row states width and height exactly as they lie in the record.

For the stored sizes I extend the existing table instead of writing a second test with the same body. It needs an orientation column and also a dpi column, because 192 dpi is an awkward choice for vertical rulers. The default length there is 1244 pixels, while the fake primary monitor is 1080 pixels high. `RepairLoadedSettings` treats a ruler larger than the whole desktop as a special case, and I do not want the new rows to depend on it. At 144 dpi the default is 933 by 63, which fits, so the vertical rows use 144 and the existing rows keep 192 with their expected sizes unchanged.

Two inputs show what the table pins down. A stored horizontal ruler of width 0 and height 42 at 192 dpi is expected as 1244 by 42, today and afterwards. A stored vertical ruler of width 0 and height 622 cannot be expressed in the present table at all. With the new columns it is expected at 144 dpi as 63 by 622: the missing width is the thickness, so it takes 63 and not 933. A repair that ignored the orientation would give 933 by 622, and the row would fail.

The mirror case is a width of 42 with a height of -3, where the height is the length and becomes 933. Two more rows hold usable vertical sizes, 42 by 622 and 60 by 900, which must come back untouched. I also compare `form->Orientation` with the stored value in the test body. Without it, a ruler that loaded the right numbers but lost its direction would pass, and it is cheap to check for the horizontal rows too.

Hand-made records do not show that the ruler writes its own turned size correctly, so I want one round trip as well. A first start at 144 dpi, turned with `SetOrientation(roVertical)`, should measure 63 by 933. After `SaveSettings` I destroy that window and start another at 96 dpi, which must be vertical and still 63 by 933. The change of dpi between the two starts matters: a program that rescaled a saved size to the new text would give different numbers, whereas a restart at the same dpi could not reveal that.

The defaults deserve the same treatment. `defaultsGrowWithTheText` becomes a table of two rows, the present 622 by 42 and a vertical 42 by 622, both at 192 dpi. After the settings file is removed and `LoadSettings` runs, both must end at the geometry 100, 100, 1244, 84 and be horizontal. The vertical row is the interesting one, because the window has to turn back before it takes the new size. If the size were applied first and the turn swapped it afterwards, the result would be 84 by 1244. Here 192 dpi is safe, since the stored ruler is 622 pixels high and the final one is horizontal.

I considered checking the vertical ruler's ticks next to `storedThinRulerKeepsItsTicks`, simply with the coordinates swapped. Whether the vertical scale draws the half inch at the same length as the horizontal one still has to be checked in the painters, so I would be guessing at pixel values. This work stays with sizes and orientation, where the headers state the rules plainly.

The comment at the top of the file describes what the tests cover, so it should say that a stored size keeps its pixels whichever way the ruler lies. The comment above the defaults test should mention the orientation too. Both `RulerOrientation` and its two constants come with headers the test already includes, so no new include is needed. None of the existing expectations is loosened or removed.

@@ -1,5 +1,6 @@
 // The ruler's sizes on desktops of larger text: a first start and the defaults grow with the
-// monitor's logical dpi, a stored size keeps its pixels, and what a person aims at grows too.
+// monitor's logical dpi, a stored size keeps its pixels whichever way the ruler lies, and what a
+// person aims at grows too.
 #include "core/defaults_table.h"
 #include "core/settings_record.h"
 #include "fakes.h"
@@ -28,9 +29,10 @@
 
     QString settingsPath() const { return fakes_->files.dataFolder() + QStringLiteral("dat"); }
 
-    void store(int width, int height)
+    void store(int width, int height, RulerOrientation orientation = roHorizontal)
     {
         RulerSettings s = DefaultSettings(StringTable::Builtin());
+        s.Orientation = orientation;
         s.Width = width;
         s.Height = height;
         SettingsRecord record{};
@@ -119,23 +121,33 @@
 
     void storedSizeKeepsItsPixels_data()
     {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<RulerOrientation>("orientation");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("today's default") << 622 << 42 << QSize(622, 42);
-        QTest::newRow("made elsewhere") << 900 << 60 << QSize(900, 60);
+        QTest::newRow("today's default") << 192 << roHorizontal << 622 << 42 << QSize(622, 42);
+        QTest::newRow("made elsewhere") << 192 << roHorizontal << 900 << 60 << QSize(900, 60);
         // A size that cannot be used is replaced as a first start would size the ruler.
-        QTest::newRow("no width") << 0 << 42 << QSize(1244, 42);
-        QTest::newRow("no height") << 622 << -3 << QSize(622, 84);
+        QTest::newRow("no width") << 192 << roHorizontal << 0 << 42 << QSize(1244, 42);
+        QTest::newRow("no height") << 192 << roHorizontal << 622 << -3 << QSize(622, 84);
+        // A vertical ruler's length is its height; at 144 dpi the default one fits the desktop.
+        QTest::newRow("vertical default") << 144 << roVertical << 42 << 622 << QSize(42, 622);
+        QTest::newRow("vertical made elsewhere") << 144 << roVertical << 60 << 900 << QSize(60, 900);
+        QTest::newRow("vertical no width") << 144 << roVertical << 0 << 622 << QSize(63, 622);
+        QTest::newRow("vertical no height") << 144 << roVertical << 42 << -3 << QSize(42, 933);
     }
 
     void storedSizeKeepsItsPixels()
     {
+        QFETCH(int, dpi);
+        QFETCH(RulerOrientation, orientation);
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QSize, expected);
-        store(width, height);
-        const std::unique_ptr<TForm1> form = start(192);
+        store(width, height, orientation);
+        const std::unique_ptr<TForm1> form = start(dpi);
+        QCOMPARE(form->Orientation, orientation);
         QCOMPARE(form->size(), expected);
     }
 
@@ -153,14 +165,38 @@
         QCOMPARE(face.pixel(144, 42 - 13), kFace);
     }
 
-    // Defaults forget the stored size and take the text size's one.
+    // A ruler turned and saved under one text size comes back as it was under another.
+    void turnedRulerComesBackUnderAnotherTextSize()
+    {
+        std::unique_ptr<TForm1> form = start(144);
+        form->SetOrientation(roVertical);
+        QCOMPARE(form->size(), QSize(63, 933));
+        form->SaveSettings();
+        form.reset();
+        form = start(96);
+        QCOMPARE(form->Orientation, roVertical);
+        QCOMPARE(form->size(), QSize(63, 933));
+    }
+
+    // Defaults forget the stored size and orientation and take the text size's horizontal ruler.
+    void defaultsGrowWithTheText_data()
+    {
+        QTest::addColumn<RulerOrientation>("orientation");
+        QTest::addColumn<QSize>("stored");
+        QTest::newRow("horizontal") << roHorizontal << QSize(622, 42);
+        QTest::newRow("vertical") << roVertical << QSize(42, 622);
+    }
+
     void defaultsGrowWithTheText()
     {
-        store(622, 42);
+        QFETCH(RulerOrientation, orientation);
+        QFETCH(QSize, stored);
+        store(stored.width(), stored.height(), orientation);
         const std::unique_ptr<TForm1> form = start(192);
-        QCOMPARE(form->size(), QSize(622, 42));
+        QCOMPARE(form->size(), stored);
         QVERIFY(QFile::remove(settingsPath()));
         form->LoadSettings();
+        QCOMPARE(form->Orientation, roHorizontal);
         QCOMPARE(form->geometry(), QRect(100, 100, 1244, 84));
     }
 };
